Blurring a picture loses precision, because samples are rounded to whole levels after every pass, four times per blur. The errors add up, so faint detail comes out a level off and a small bright dot becomes a hard-edged square instead of fading out softly. The blur should keep its fractions while it works and round to whole levels at the end. Radius, edge handling and the two-blurs-each-way strength stay as they are; only samples spoiled by early rounding should change. Extra working memory is acceptable, provided that a lack of it is still reported as a failure.

The blur is made of four calls of box_pass: across, down, across, down. Each call computes window sums over uchar samples and stores (sum + window / 2) / window as a uchar. The rounding inside one call is correct, since it goes to the nearest level. The trouble is that the next call starts from the rounded value, so the fraction is gone and up to almost half a level of error enters at each of the four steps.

A small case shows it. Take a picture in which every row is 0 0 0 7 0 0 0, with radius 1. The first pass across turns the 7 into three samples of (7 + 1) / 3 = 2, and the pass down leaves them alone because all rows are equal. The second pass across gives 0 1 1 2 1 1 0. The neighbours of the centre should be 14 / 9, about 1.56, which is nearest to 2. They come out as 1 because 7 / 3 was cut to 2 too early.

A single dot shows the visible side of it. With a sample of 255 on black, far from the edges, and radius 7, the window is 15. The first round gives 17 across and then (17 + 7) / 15 = 1 down, so a block of 15 by 15 samples holds 1. In the second round any window with at least 8 ones still rounds to 1, so the block survives unchanged, corners included. The exact value at a corner is about 0.32, which should be 0, while the centre at about 1.13 and the middle of each side at about 0.60 are rightly 1. A shape that should have lost its corners stays a hard square.

The cure is to carry fractions between the steps. Within one line this is easy: box_sums leaves the window sums undivided, and running it twice gives the sum of the double blur, which only has to be divided by the window squared. No precision is lost there at all, since everything is integer arithmetic. The second run repeats the edge value of the first run's result, just as the second pass across does today, so the treatment of borders does not change.

That requires both blurs along rows to come before both blurs along columns, whereas the present loop alternates them. The order does not matter mathematically: a box along rows and a box along columns are linear and work on different axes, including the repeated edges, so they can be swapped freely. Only the rounding makes the present order matter. The loop in blurred therefore becomes one call across and one call down, each doing the double blur.

Between the two directions the whole picture still has to be stored somewhere. Keeping a 24-bit picture there would cut the roundings from four to two, but the dot example shows how much a rounding between the directions can hurt, so I want finer samples there. Scaling by 256 fits 16 bits, because 255 * 256 is 65280. The error of that intermediate store is then at most 1/512 of a level, so the final value can only differ from the exactly rounded one when it lies that close to a half.

For the storage I prefer a QImage in Format_RGBX64 from allocate_result to a plain vector of quint16. allocate_result reports a refused allocation as an ImageOpResult, so the existing check on between.ok() keeps working, whereas a vector would throw. The format is used purely as four quint16 slots per pixel; box_pass writes and reads the first three itself and never touches the fourth. The price is 8 bytes per pixel instead of 3 for this temporary picture. A picture close to what the memory can hold may therefore be refused where it passes today, which I accept for a correct result.

The sums need a wider type. Going down, a sample can be 65280 and is multiplied by the window squared, which exceeds an int once the window is above roughly 180. I use qint64 for the line buffers, the running sum and the divisor. Going down, the divisor also contains the factor 256, so the same division removes the scale and rounds to a whole level.

Working the examples through the new arithmetic: the row of 7 gives double sums 0 7 14 21 14 7 0, stored as 0 199 398 597 398 199 0 after scaling by 256 and dividing by 9. Going down, equal rows leave these values, and dividing by 256 yields 0 1 2 2 2 1 0. For the dot, the samples 7 columns from the centre are stored as 2321; 7 rows away that becomes 2321 * 8 / 57600, about 0.32, and rounds to 0, while in the dot's own row it is about 0.60 and rounds to 1.

The interface needs no adjustment. The effect dialog passes its picture and a radius and gets back an ImageOpResult as before, and a radius of 0 or less still returns the plain copy before any of this runs. The remark that src and out must be different pictures because of the running sum loses its reason, since each line is now copied into a buffer first; what remains true is that the two pictures have different formats.

A test should pin the row example with radius 1 and the dot with radius 7, checking the centre, the middle of a side and a corner of the former square. It should also check that a picture of one colour comes back unchanged, which follows from the division being exact there, and that a picture narrower than the window works. Asymmetric input is useful as well, to catch any confusion of rows and columns in the two sample layouts.

@@ -1,6 +1,7 @@
 /*
  * Blurs a picture or recolours it pixel by pixel, on 24-bit copies made by working_copy. The blur
- * passes the picture back and forth between two copies, across and then down. The colour effects
+ * goes across into a picture with finer samples and then down into the 24-bit copy, so samples are
+ * rounded to whole levels once, at the end. The colour effects
  * hand each_pixel a small function that rewrites one pixel's three bytes in place.
  */
 #include "imageviews/imageops/effects.h"
@@ -12,34 +13,56 @@
 
 namespace {
 
-// One pass of a box blur along rows (across) or columns, edges repeated.
+// Steps per level in the picture between the two directions. Its samples have 16 bits, and
+// 255 * 256 = 65280 still fits.
+constexpr int fine_scale = 256;
+
+// The window sums of a box blur along one line, edges repeated. They are left undivided, so
+// nothing is lost to rounding here.
+void box_sums(const std::vector<qint64> &in, std::vector<qint64> &out, int radius)
+{
+    const int length = int(in.size());
+    const auto sample = [&](int i) { return in[std::clamp(i, 0, length - 1)]; };
+    qint64 sum = 0;
+    for (int i = -radius; i <= radius; ++i)
+        sum += sample(i);
+    for (int i = 0; i < length; ++i) {
+        out[i] = sum;
+        // Sliding the window adds the sample entering and drops the one leaving, so the cost per
+        // pixel does not grow with the radius.
+        sum += sample(i + radius + 1) - sample(i - radius);
+    }
+}
+
+// Two box blurs in a row along rows (across) or columns.
 void box_pass(const QImage &src, QImage &out, int radius, bool across)
 {
-    // src and out must be different pictures, since the running sum still reads samples at
-    // positions already written.
+    // Across reads 24-bit samples and writes 16-bit ones times fine_scale, four to a pixel with
+    // the last unused. Down reads those and writes 24-bit samples.
     const int w = src.width();
     const int h = src.height();
     const int length = across ? w : h;
     const int lines = across ? h : w;
     const int window = 2 * radius + 1;
-    std::vector<int> sums(3);
+    // Each of the two blurs multiplies by the window; down also takes fine_scale off again.
+    const qint64 divisor = qint64(window) * window * (across ? 1 : fine_scale);
+    std::vector<qint64> samples(length);
+    std::vector<qint64> sums(length);
     for (int line = 0; line < lines; ++line) {
-        const auto sample = [&](int i, int c) {
-            i = std::clamp(i, 0, length - 1);
-            return across ? src.constScanLine(line)[i * 3 + c] : src.constScanLine(i)[line * 3 + c];
-        };
         for (int c = 0; c < 3; ++c) {
-            int sum = 0;
-            for (int i = -radius; i <= radius; ++i)
-                sum += sample(i, c);
+            for (int i = 0; i < length; ++i)
+                samples[i] = across
+                        ? src.constScanLine(line)[i * 3 + c] * fine_scale
+                        : reinterpret_cast<const quint16 *>(src.constScanLine(i))[line * 4 + c];
+            box_sums(samples, sums, radius);
+            box_sums(sums, samples, radius);
             for (int i = 0; i < length; ++i) {
-                // Adding half the window before dividing rounds to nearest: radius 1 and sum 200
-                // give 201 / 3 = 67.
-                uchar *p = across ? out.scanLine(line) + i * 3 + c : out.scanLine(i) + line * 3 + c;
-                *p = uchar((sum + window / 2) / window);
-                // Sliding the window adds the sample entering and drops the one leaving, so the
-                // cost per pixel does not grow with the radius.
-                sum += sample(i + radius + 1, c) - sample(i - radius, c);
+                // Adding half the divisor before dividing rounds to nearest.
+                const qint64 value = (samples[i] + divisor / 2) / divisor;
+                if (across)
+                    reinterpret_cast<quint16 *>(out.scanLine(line))[i * 4 + c] = quint16(value);
+                else
+                    out.scanLine(i)[line * 3 + c] = uchar(value);
             }
         }
     }
@@ -72,16 +95,14 @@
     ImageOpResult result = working_copy(picture);
     if (!result.ok() || radius <= 0)
         return result;
-    ImageOpResult between = working_copy(result.picture);
+    ImageOpResult between = allocate_result(result.picture.width(), result.picture.height(),
+                                            QImage::Format_RGBX64);
     if (!between.ok())
         return between;
-    // Two box passes each way come close to a Gaussian blur.
-    for (int round = 0; round < 2; ++round) {
-        box_pass(result.picture, between.picture, radius, true);
-        // The second pass writes back into result, so each round ends with the finished picture
-        // there.
-        box_pass(between.picture, result.picture, radius, false);
-    }
+    // Two box blurs each way come close to a Gaussian blur. The order of rows and columns makes no
+    // difference, so both blurs across come first and the finished picture ends up in result.
+    box_pass(result.picture, between.picture, radius, true);
+    box_pass(between.picture, result.picture, radius, false);
     return result;
 }
 
